write_text should respect what already stands at the output path. Today a symbolic link there is replaced by a regular file, so the file it leads to keeps its old text. A named pipe or device is likewise treated as a file to be replaced, so its reader gets nothing. We want a link to survive and the file it leads to, existing or not, to receive the text, still as a complete replacement. Pipes and devices should receive the text directly. A link that loops or leads to a directory should give the usual "cannot write" message and stay in place.

write_text derives everything from the literal `path`. It splits it at the last slash, creates a temporary file in that folder, fills it, and finally calls `rename` onto `path`. That sequence is right for a regular file or a new name, because the old contents remain until the new ones are complete. It is wrong when the name stands for something else.

The cause is how `rename` treats its destination. It does not follow a symbolic link in the last component; it replaces the link itself. It does the same with a named pipe or a device node, provided the folder allows it. The call succeeds, so write_text returns success even though the text has not gone where the user pointed it. The demo command passes its picture path to this function, so a linked picture is an ordinary way to meet this.

Take `path` as "x.svg", a link whose text is "pictures/x.svg". Under the present lines `slash` is npos, `folder` is "." and `base` is "x.svg", so the temporary name starts from "./.x.svg.XXXXXX" and the rename puts a regular file where the link was. pictures/x.svg still holds the old picture. Under the new lines the link is read first and the target becomes "pictures/x.svg". The folder is then "pictures", the temporary name starts from "pictures/.x.svg.XXXXXX", and the rename lands on the real file while the link is untouched.

The simplest alternative is to open `path` for writing with truncation, since `open` follows links and works on pipes. I reject that for regular files because it empties the old file before the new text is safe, and a full disk would leave a partial picture. So I keep the temporary file and the rename, and only change which name they work on. Direct writing is reserved for things that have no old contents to protect.

For links I considered `realpath`, but it fails when the final file does not exist, and a link to a picture that has not been drawn yet is a reasonable setup. A small helper, `follow_links`, reads one link at a time with `std::filesystem::read_symlink` and stops at the first name that cannot be read as a link. That covers a regular file, a missing file and an ordinary error alike. If the name is unusable for another reason, the later `mkstemp` or `rename` reports it, as happens now.

The text of a relative link counts from the folder that holds the link, so the helper joins it to the parent of the current name. For "out/x.svg" with the text "../x.svg" the result is "out/../x.svg". I deliberately do not normalise this to "x.svg", because "out" may itself be a link, and then dropping ".." textually would name a different folder. An absolute link text replaces the whole name, which is what the path join operator does anyway.

Links can also form a cycle, so the helper needs a bound. After 40 links have been read it gives up with the text for `ELOOP`. A link "a.svg" that points to itself is silently replaced by a regular file today; afterwards the caller gets "cannot write 'a.svg': " followed by the system's wording for too many links. A link to a directory changes too: the rename now aims at the directory and is refused, where before it overwrote the link. Both outcomes are better than destroying a link.

Pipes and devices need a check before any link is resolved. `stat` follows links, so it tells me what `path` finally leads to. If that exists and is neither a regular file nor a directory, I open `path` for writing and send the text there. Checking first matters for links such as /dev/stdout, because a process's descriptor link may have a text like "pipe:[123]", which is not a usable path. Opening a pipe waits for a reader, just as shell redirection does. If the write fails midway, the reader may already have part of the text, which is unavoidable for a stream.

Both routes need the same loop around `write`, with its handling of partial writes and `EINTR`, so I move it into `write_all`. It returns 0 or the `errno` of the failed write, and each caller does its own cleanup: the temporary file still goes through `give_up`, while the direct route closes its descriptor. There a `close` failure counts as an error as well, but it must not hide an earlier write error, so `errno` from `close` is taken only when the write succeeded.

Every message keeps using `what`, which is built from the `path` the caller passed, not the resolved name. The two comments near the end that speak of `path` being touched or replaced have to speak of the target instead. The declaration's comment says the temporary file is beside `path`; that wording will deserve a follow-up, since it is now beside the file that `path` leads to.

Tests should pin down a link to an existing file, checking that the link remains and the file behind it has the new text, and the same for a link whose file does not exist yet. A relative link in a subfolder guards the joining rule. A self-referring link and a link to a directory should both fail and still be links afterwards. For a named pipe, a reader thread should receive the exact text and the name should still be a pipe. A plain "x.svg" should still be created and replaced.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <istream>
 #include <iterator>
+#include <system_error>
 
 namespace loom::tool {
 
@@ -49,14 +51,58 @@
     return text;
 }
 
+namespace {
+
+// Writes all of `text` to `fd` and returns 0, or the `errno` of the write that failed. `write` may
+// accept only part of the text, so the loop continues from where the last call stopped.
+int write_all(int fd, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        at += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The name that `path` leads to once it is no longer a symbolic link, whether or not a file exists
+// there yet. A relative link counts from the folder that holds it. The name is not normalised,
+// since ".." after a linked folder must be left to the system. 40 links are taken for a loop.
+Result<std::string> follow_links(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target.string();
+        target = target.parent_path() / next;
+    }
+    return fail(std::strerror(ELOOP));
+}
+
+} // namespace
+
 Result<void> write_text(const std::string& path, std::string_view text) {
     const std::string what = "cannot write '" + path + "': ";
-    const std::size_t slash = path.rfind('/');
+    // A pipe or a device has no old contents to protect and must not be replaced by a file, so the
+    // text goes straight into it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out < 0) return fail(what + std::strerror(errno));
+        int error = write_all(out, text);
+        if (::close(out) != 0 && error == 0) error = errno;
+        if (error != 0) return fail(what + std::strerror(error));
+        return {};
+    }
+    // `rename` would replace a symbolic link itself, so the file behind the link is the target.
+    const Result<std::string> target = follow_links(path);
+    if (!target) return fail(what + target.error());
+    const std::size_t slash = target->rfind('/');
     // The temporary file sits in the target's own folder, so `rename` never has to cross file
     // systems. For "x.svg" it is "./.x.svg.XXXXXX", for "out/x.svg" it is "out/.x.svg.XXXXXX", and
     // for "/x.svg" the folder stays "/".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash == 0 ? 1 : slash);
+    const std::string base = slash == std::string::npos ? *target : target->substr(slash + 1);
     std::string temp = folder + "/." + base + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(what + std::strerror(errno));
@@ -71,26 +117,17 @@
         ::unlink(temp.c_str());
         return fail(what + std::strerror(error));
     };
-    // `write` may accept only part of the text, so the loop continues from where the last call
-    // stopped until every byte is out.
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return give_up(errno);
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    if (const int error = write_all(fd, text); error != 0) return give_up(error);
     // Errors that are only reported at `close` still count as failures, and the temporary file is
-    // removed before `path` is touched.
+    // removed before the target is touched.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return fail(what + std::strerror(error));
     }
-    // `path` is replaced only after the temporary file is complete and closed. If the rename
-    // fails, the temporary file is removed and `path` is left unchanged.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // The target is replaced only after the temporary file is complete and closed. If the rename
+    // fails, the temporary file is removed and the target is left unchanged.
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return fail(what + std::strerror(error));
